When the crossover accuracy test fails, it gives only the largest deviation, the cut-off and the sample rate. It does not say which band or tone strayed, in which direction, or in which precision the filter ran. Worse, a band whose level comes out as NaN is passed over, so the test can succeed on broken output. The failure should show measured and ideal levels for each probed band and tone, and a NaN level should fail. Failures in the moving cut-off test should state the sample rate and how far the glide got. The 0.02 dB limit stays.

The accuracy test reduces a whole design to one double. `largestDeviationDb` measures the low band, the left high band and their sum at their probe tones, takes the absolute difference from the ideal in dB, and keeps only the maximum. The test compares that with 0.02 and adds the cut-off and the sample rate to the message. Everything that would help someone find the fault has already been computed by then, and it is thrown away inside the `check` lambda.

That matters because different faults look the same in one number. An error in the low band at the cut-off, a high band that is off at 10 kHz, and two good bands that do not add up properly all end as the same kind of figure. The sign is lost as well, so a band that is too loud cannot be told from one that is too quiet. The message also omits the precision the crossover ran in, although the class chooses between single and double precision by cut-off and sample rate, which makes it one of the first things to ask about.

There is a second weakness in the same lambda, and it is more serious than the terse message. The maximum is kept with `std::max (largest, ...)`, which returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN deviation leaves `largest` as it was. If a band's output contains a NaN, `toneAmplitude` sums it into the amplitude and the level becomes NaN, and the reading then vanishes without trace.

Take a 35 Hz design whose left high band produces NaN while the low band is right. The sum is `low[i] + highL[i]`, so it is NaN too. With the present lines only the low-band readings can raise `largest`, so the function returns a small number and `EXPECT_LE` succeeds. With the new lines `largestErrorDb` meets the NaN reading and returns it, `EXPECT_LE` evaluates NaN <= 0.02 as false, and the test fails with those readings printed as nan.

Now take a plain accuracy fault: the low band at a 35 Hz cut-off measures -5.9900 dB where the ideal is -6.0206 dB. The present test reports about 0.0306 against 0.02 for that cut-off and sample rate, and nothing else. The new message still fails on 0.0306, but it also names the precision and marks the line for the low band at 35.0 Hz, with both levels and an error of +0.0306 dB. Someone reading it knows at once that the low band is slightly too loud at its corner.

So I keep the readings instead of the maximum. A `Reading` holds the band, the tone, the measured level and the ideal level, and its `errorDb` is signed. A `Measurement` holds all readings of one design together with the precision the crossover reports after processing. The arithmetic for each level is the same as before: the amplitude of the output divided by that of the input, in dB, against the ideal in dB. A finite result therefore passes or fails exactly as it does today.

The obvious alternative is one `EXPECT_LE` per reading, which would also catch NaN. I decide against it because each design has 13 readings and the test covers 40 designs, so one general fault could print hundreds of separate failures, with the neighbouring good readings missing from each. One expectation per design with a table beneath it keeps the failure count meaningful. The table also shows the readings that are within the limit, and these help to tell a wrong slope from a single bad tone.

For the NaN case I use an explicit `std::isnan` in `largestErrorDb` and return immediately. Inverting the comparison, so that anything not less than or equal to the current maximum replaces it, looks shorter but is wrong: once the maximum is NaN, the next finite reading would replace it again. A band that is completely silent needs no special treatment. Its level is minus infinity, its error is infinite in size, and `std::max` handles that correctly both now and afterwards.

The limit becomes a named constant, `toleranceDb`, because two places now need it: the expectation and the arrow that marks readings outside the limit. If the two could differ, the table might mark nothing in a failing test. The arrow condition is written as "within the limit, otherwise marked", so a NaN reading gets the arrow too. I build the text in an `std::ostringstream` of its own, so the fixed notation and the precision settings do not leak into whatever else the assertion prints.

The moving cut-off test has a smaller version of the same problem. Its `EXPECT_GT` and `EXPECT_LT` carry no message at all, so a failure there does not say whether it happened at 48000 or 192000 Hz. The later checks add only the sample rate. If the cut-off has not reached 250 Hz at the end, the useful question is whether the glide was still moving or had stalled, and nothing in the present output answers it.

I therefore count the runs and remember the last one in which the designed cut-off changed. At 48000 Hz the loop makes 37 runs after the first one, so a failing landing check that reads "after 38 runs" with the last change in run 38 means the glide is too slow, while a last change in run 5 means it stopped early. The crossover's glide is 30 ms, which is 1440 samples at that rate, so a healthy glide should probably settle around run 23. I leave that as information and do not assert it, since the test only needs the design to land within the loop.

Printing the designed cut-off after each run would show more, but at 192000 Hz that is 151 values, most of them dull, so the last change is the better summary. The number of samples processed, the settings and the order of the checks in this test stay as they are. The first static check on `singlePrecisionSuffices` also gets a reason like its two neighbours have. It is what makes the 48000 Hz case show a return to single precision, and someone who sees it fail should know that.

No separate test is needed for the reporting, because the helpers serve only this test file. What must be pinned is the strictness: the same 0.02 dB limit for each design, and a failure for NaN, both of which the single `EXPECT_LE` carries. It is still worth lowering `toleranceDb` by hand once, to see that the table lines up and that the arrows fall on the right rows. Besides the formatting and string headers I include `<algorithm>`, since `std::find`, `std::max` and `std::min` are used here and should not depend on another header bringing them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tavi
@@ -23,6 +27,9 @@
 double decibels (double x) { return 20.0 * std::log10 (x); }
 
 constexpr double settleSeconds = 0.3, windowSeconds = 0.4;
+
+// How far a band's level may stray from the ideal's.
+constexpr double toleranceDb = 0.02;
 
 // A frequency moved onto the window's grid (a whole number of cycles in the window), so
 // tones at different grid frequencies are exactly orthogonal over it.
@@ -60,10 +67,55 @@
              grid ({ fc / 2.0, fc, 2.0 * fc, 4.0 * fc }) };
 }
 
-// The crossover's largest deviation from the ideal, in dB: a steady multi-tone (one tone at
-// each probe frequency) through it, each tone's level in the mono low band, the left high
-// band and their sum measured against the ideal's.
-double largestDeviationDb (double fc, double fs)
+const char* precisionName (bool inDouble) { return inDouble ? "double precision" : "single precision"; }
+
+// One band's level at one probe tone, as measured and as the ideal has it.
+struct Reading
+{
+    const char* band;
+    double hz, measuredDb, idealDb;
+
+    double errorDb() const { return measuredDb - idealDb; }
+};
+
+// All the readings of one design, and the precision it ran in.
+struct Measurement
+{
+    bool doublePrecision;
+    std::vector<Reading> readings;
+
+    // The size of the largest error; NaN if any reading is NaN (std::max would pass over it).
+    double largestErrorDb() const
+    {
+        double largest = 0.0;
+        for (const auto& reading : readings)
+        {
+            const double error = std::abs (reading.errorDb());
+            if (std::isnan (error))
+                return error;
+            largest = std::max (largest, error);
+        }
+        return largest;
+    }
+};
+
+// The measurement as a table for a failure message, an arrow at each reading outside the tolerance.
+std::string describe (const Measurement& measured)
+{
+    std::ostringstream text;
+    text << precisionName (measured.doublePrecision) << std::fixed;
+    for (const auto& reading : measured.readings)
+        text << (std::abs (reading.errorDb()) <= toleranceDb ? "\n     " : "\n  -> ") << std::setw (4) << reading.band
+             << std::setprecision (1) << std::setw (9) << reading.hz << " Hz:" << std::setprecision (4)
+             << std::setw (10) << reading.measuredDb << " dB, ideal" << std::setw (10) << reading.idealDb << " dB, off by"
+             << std::showpos << std::setw (9) << reading.errorDb() << std::noshowpos << " dB";
+    return text.str();
+}
+
+// The crossover measured against the ideal: a steady multi-tone (one tone at each probe
+// frequency) through it, each tone's level read in the mono low band, the left high band
+// and their sum.
+Measurement measure (double fc, double fs)
 {
     const auto probe = probeFrequencies (fc);
     std::vector<double> tones = probe.low;
@@ -93,26 +145,29 @@
     for (size_t i = 0; i < total; ++i)
         sum[i] = low[i] + highL[i];
 
-    double largest = 0.0;
+    Measurement measured { crossover.runsInDoublePrecision(), {} };
     for (const double f : tones)
     {
         const auto in = toneAmplitude (x, settle, f, fs);
-        const auto check = [&] (const std::vector<double>& set, const std::vector<float>& out, std::complex<double> ideal) {
+        const auto record = [&] (const char* band, const std::vector<double>& set, const std::vector<float>& out, std::complex<double> ideal) {
             if (std::find (set.begin(), set.end(), f) != set.end())
-                largest = std::max (largest, std::abs (decibels (std::abs (toneAmplitude (out, settle, f, fs) / in)) - decibels (std::abs (ideal))));
+                measured.readings.push_back ({ band, f, decibels (std::abs (toneAmplitude (out, settle, f, fs) / in)), decibels (std::abs (ideal)) });
         };
-        check (probe.low, low, idealBand (true, f, fc, fs));
-        check (probe.high, highL, idealBand (false, f, fc, fs));
-        check (probe.sum, sum, idealBand (true, f, fc, fs) + idealBand (false, f, fc, fs));
-    }
-    return largest;
+        record ("low", probe.low, low, idealBand (true, f, fc, fs));
+        record ("high", probe.high, highL, idealBand (false, f, fc, fs));
+        record ("sum", probe.sum, sum, idealBand (true, f, fc, fs) + idealBand (false, f, fc, fs));
+    }
+    return measured;
 }
 
 TEST (MonoBassCrossover, MatchesAnIdealLinkwitzRileyWithin002Db)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (const double fc : { 35.0, 47.0, 60.0, 82.0, 110.0, 150.0, 200.0, 300.0 })
-            EXPECT_LE (largestDeviationDb (fc, fs), 0.02) << fc << " Hz at " << fs << " Hz";
+        {
+            const auto measured = measure (fc, fs);
+            EXPECT_LE (measured.largestErrorDb(), toleranceDb) << fc << " Hz at " << fs << " Hz, " << describe (measured);
+        }
 }
 
 TEST (MonoBassCrossover, AMovingCutoffLandsOnTheDesignOfItsTarget)
@@ -125,16 +180,33 @@
         crossover.setCutoff (60.0f);
         std::vector<float> in (64, 0.1f), low (64), highL (64), highR (64);
         crossover.setCutoff (250.0f);
-        crossover.process (in.data(), in.data(), 64, low.data(), highL.data(), highR.data());
-        EXPECT_TRUE (crossover.runsInDoublePrecision()) << fs;
-        EXPECT_GT (crossover.getDesignedCutoff(), 60.0f);
-        EXPECT_LT (crossover.getDesignedCutoff(), 250.0f);
+
+        // The last run that moved the design tells a glide that is too slow from one that stalled.
+        int runs = 0, lastChange = 0;
+        const auto processRun = [&] {
+            const float before = crossover.getDesignedCutoff();
+            crossover.process (in.data(), in.data(), 64, low.data(), highL.data(), highR.data());
+            ++runs;
+            if (std::abs (crossover.getDesignedCutoff() - before) > 0.0f)
+                lastChange = runs;
+        };
+        const auto state = [&] {
+            std::ostringstream text;
+            text << "at " << fs << " Hz, after " << runs << " runs: designed for " << crossover.getDesignedCutoff() << " Hz, "
+                 << precisionName (crossover.runsInDoublePrecision()) << ", last change of cut-off in run " << lastChange;
+            return text.str();
+        };
+
+        processRun();
+        EXPECT_TRUE (crossover.runsInDoublePrecision()) << state();
+        EXPECT_GT (crossover.getDesignedCutoff(), 60.0f) << state();
+        EXPECT_LT (crossover.getDesignedCutoff(), 250.0f) << state();
         for (int run = 0; run < (int) (fs * 0.05) / 64; ++run)
-            crossover.process (in.data(), in.data(), 64, low.data(), highL.data(), highR.data());
-        EXPECT_EQ (crossover.getDesignedCutoff(), 250.0f) << fs;
-        EXPECT_EQ (crossover.runsInDoublePrecision(), ! MonoBassCrossover::singlePrecisionSuffices (250.0, fs)) << fs;
-    }
-    EXPECT_TRUE (MonoBassCrossover::singlePrecisionSuffices (250.0, 48000.0));
+            processRun();
+        EXPECT_EQ (crossover.getDesignedCutoff(), 250.0f) << state();
+        EXPECT_EQ (crossover.runsInDoublePrecision(), ! MonoBassCrossover::singlePrecisionSuffices (250.0, fs)) << state();
+    }
+    EXPECT_TRUE (MonoBassCrossover::singlePrecisionSuffices (250.0, 48000.0)) << "no glide above returns to single precision";
     EXPECT_FALSE (MonoBassCrossover::singlePrecisionSuffices (35.0, 48000.0)) << "its rounding strays too far";
     EXPECT_FALSE (MonoBassCrossover::singlePrecisionSuffices (250.0, 96000.0)) << "above 48 kHz";
 }
